The tests of the F1 help key are uneven about held modifier keys. F1 is pressed with Shift, Ctrl and Alt only in the test that walks the pages, and no test holds exactly two of them. With no control focused, during the first-run lock, in memos and edits, and in the open drop-down list, F1 is pressed plain or at most with Shift. In memos and edits, the second request is not checked beyond the count.

Please make all these situations cover every combination of the three modifiers and check each request in full. Also show that F2 and F12 with modifiers held still reach the control and ask for no help.

The rule these tests guard is that F1 gives the topic of the page on screen, whichever of Shift, Ctrl and Alt are held and wherever the focus is. The main window's header says the same of its key handler: F1, with any of Shift, Ctrl and Alt, anywhere in the window. That rule has two dimensions, the modifiers and the place of the focus, and the present tests mostly vary one of them at a time.

The page test has a local array, `held`, with five entries: no modifier, each modifier alone, and all three together. The three pairs are missing. A handler that compared the modifiers with a list of accepted values, instead of ignoring them, could accept all five entries and still drop Ctrl+F1 with Alt held. Nothing in that loop would catch it.

The other situations are thinner. With no control focused, one plain F1 goes to the window. In the first-run lock, there is a plain F1, and then a Shift+F1 after the focus moves to `AuthorEMail`. The open list of `FileCategory` gets one plain F1. These are the situations where the route of a key press probably differs: the window has a `keyPressEvent` of its own for the case where no control has the focus, and the open list is a separate window. A slip in the handling of modifiers on one of those routes would therefore go unnoticed.

The memo and edit test has a second weakness. It presses F1 and Shift+F1, asserts that two requests exist, and compares only `requests[0].data` with the page's topic. The second request is only counted, and neither request has its command or help file checked there. `ExpectOneRequestFor` already checks the command, the context number and the help file, and then clears the list, so the natural step is to use it after each press.

I want the list of combinations in one place. If every test kept an array of its own, the arrays could drift apart, which is how the present unevenness looks. So I move the array to namespace scope as `kHeldModifiers` and write out all eight combinations. A loop over the numbers 0 to 7 that builds the flags from bits would be shorter, but a reader could not see at a glance what gets pressed.

On top of the array I put one fixture method, `ExpectF1AsksFor`, which presses F1 with each combination and calls `ExpectOneRequestFor` before the next press. Checking after each press matters: if one combination asks twice and another not at all, a total over eight presses would still come out right, whereas the check after each press fails at the combination that is wrong.

The method normally goes through `PressOnFocus`, which sends the key to whatever `QApplication::focusWidget()` returns. That does not work when no control is focused, because the pointer is null there, and the existing test sends the key to `w` for that reason. I give the method an optional target widget for this case. The alternative, falling back to `w` silently whenever the focus is null, would hide a focus that was lost by accident in the other tests, so the caller has to name the window.

The failure message needs some care too. The page test now prints the modifiers as an integer, so all three together appear as 234881024, which nobody recognises. A small function, `HeldNames`, gives a readable prefix, and the trace for Ctrl and Alt becomes "Ctrl+Alt+F1". The page test keeps its own trace with the page number around it, so a failure there still says which page was open.

Take page 4 with the focus in `Description` as an example. Today the test presses F1 and Shift+F1 and expects two requests, the first with data 1040. If Shift+F1 wrongly asked for 1000, the count would still be 2 and `requests[0].data` would still be 1040, so the test would pass. With the new check, the plain press is compared with 1040 and cleared, and then the Shift+F1 request is compared with 1040 on its own, so 1000 fails with "Shift+F1" in the trace.

For the page test, take page 3. The present loop makes five presses and expects 1030 each time. The new one makes eight and expects 1030 each time, the additional ones being Shift+Ctrl, Shift+Alt and Ctrl+Alt. The expected topic stays 1000 plus ten per page, and the final check that no message box was raised stays as it is.

The spy in the memo and edit test needs no change. It is created after "abc" has been typed, and it must stay empty over all eight presses. Each held modifier arrives as a key press of its own, but `KeySpy` drops those three keys, so an empty list still means that no F1 got through. The comparison of the text with "abc" stays as well, and it now follows eight presses instead of two.

The open list needs one additional check. I press eight times into a list that is opened once, and if a press closed the list, the later ones would go to a control in the main window and still give 1030. The test would then look stronger than it is. So after the presses I expect the focus to be on the same `list` widget. The existing checks that the list is a window of its own and that `ItemIndex()` is still -1 remain.

Pressing F1 with more modifiers covers only one side of the rule. The other side is that held modifiers do not turn a different key into a help request. So a new test presses F2 and F12 in `Description` with every combination, and for each press it expects the spy to hold exactly that key and the help service to have no request. Since the modifier presses arrive separately, this also shows that holding Shift, Ctrl or Alt asks for nothing by itself. I use function keys because they type no text. A letter with Ctrl or Alt could be a shortcut of the editor or press a button, and that is a different question.

All of this states what the program is already meant to do, so I expect every case to pass without a change elsewhere. The pairs and the modifiers in the open list are the cases I most want to see run, because no test exercises them today. If one of them fails, the fault is probably in the key handler and not in the expectation, since the window's header promises any of the three modifiers anywhere in the window.

@@ -25,6 +25,27 @@
   }
 };
 
+// Every combination of Shift, Ctrl and Alt that can be held while another key is pressed, from
+// none of them to all three.
+const Qt::KeyboardModifiers kHeldModifiers[] = {
+    Qt::NoModifier,
+    Qt::ShiftModifier,
+    Qt::ControlModifier,
+    Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier,
+    Qt::ShiftModifier | Qt::AltModifier,
+    Qt::ControlModifier | Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier};
+
+// The held modifiers as a trace names them before the key, such as "Ctrl+Alt+"; empty for none.
+std::string HeldNames(Qt::KeyboardModifiers modifiers) {
+  std::string names;
+  if (modifiers.testFlag(Qt::ShiftModifier)) names += "Shift+";
+  if (modifiers.testFlag(Qt::ControlModifier)) names += "Ctrl+";
+  if (modifiers.testFlag(Qt::AltModifier)) names += "Alt+";
+  return names;
+}
+
 class ContextHelp : public WindowTest {
  protected:
   // A key press as the keyboard makes it: to the control that has the focus.
@@ -44,25 +65,31 @@
     EXPECT_EQ(help->requests[0].helpFile, ProgramFolder() + "QUILLBOX.HLP");
     help->requests.clear();
   }
+
+  // Presses F1 with each combination of kHeldModifiers in turn and checks the request of each
+  // press before the next one. The presses go to the control that has the focus, or to `target`
+  // when the test names one, as it must where no control has the focus.
+  void ExpectF1AsksFor(long context, QWidget* target = nullptr) {
+    for (Qt::KeyboardModifiers modifiers : kHeldModifiers) {
+      SCOPED_TRACE(HeldNames(modifiers) + "F1");
+      if (target != nullptr)
+        PressKey(target, Qt::Key_F1, modifiers);
+      else
+        PressOnFocus(Qt::Key_F1, modifiers);
+      ExpectOneRequestFor(context);
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(ContextHelp, f1_asks_for_the_topic_of_each_page_with_any_of_shift_ctrl_and_alt) {
-  // Plain F1, each modifier alone, and all three together; every one must give the same topic.
-  const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
-                                        Qt::AltModifier,
-                                        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier};
   OpenWindow();
   // The expected topic is 1000 plus ten per page, so page 3 gives 1030 and page 10 gives 1100.
   for (int page = 0; page <= 10; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     GoToPage(page);
-    for (Qt::KeyboardModifiers modifiers : held) {
-      SCOPED_TRACE("page " + std::to_string(page) + ", modifiers " +
-                   std::to_string(int(modifiers)));
-      PressOnFocus(Qt::Key_F1, modifiers);
-      ExpectOneRequestFor(1000 + 10 * page);
-    }
+    ExpectF1AsksFor(1000 + 10 * page);
   }
   // No key press along the way may have raised a message box.
   EXPECT_TRUE(dialogs->messages.empty());
@@ -76,10 +103,9 @@
   w->setFocus();
   QApplication::focusWidget()->clearFocus();
   ASSERT_EQ(QApplication::focusWidget(), nullptr);
-  // Sent to the window itself because no control has the focus to take it; 1100 is the topic of
-  // page 10.
-  PressKey(w, Qt::Key_F1);
-  ExpectOneRequestFor(1100);
+  // Sent to the window itself because no control has the focus to take the presses; 1100 is the
+  // topic of page 10.
+  ExpectF1AsksFor(1100, w);
 }
 
 TEST_F(ContextHelp, during_the_first_run_lock_f1_asks_for_the_uploader_page_topic) {
@@ -89,12 +115,10 @@
   // With both page buttons disabled, the wizard is held on page 1, whose topic is 1010.
   ASSERT_FALSE(w->NextBtn->isEnabled());
   ASSERT_FALSE(w->BackBtn->isEnabled());
-  PressOnFocus(Qt::Key_F1);
-  ExpectOneRequestFor(1010);
+  ExpectF1AsksFor(1010);
   // Moving the focus to another control on the same page must not change the topic.
   Focus(w->AuthorEMail);
-  PressOnFocus(Qt::Key_F1, Qt::ShiftModifier);
-  ExpectOneRequestFor(1010);
+  ExpectF1AsksFor(1010);
 }
 
 TEST_F(ContextHelp, f1_typed_in_a_memo_or_an_edit_does_not_reach_it) {
@@ -116,21 +140,15 @@
     if (c.page == 9 && !w->NSPanel->isVisible()) Click(w->NSAddBtn);
     auto* control = w->findChild<QWidget*>(c.control);
     Type(control, "abc");
-    // The spy is made after the typing, so only the two F1 presses below could be recorded.
+    // The spy is made after the typing, so only the F1 presses below could be recorded.
     KeySpy spy(control);
-    PressOnFocus(Qt::Key_F1);
-    PressOnFocus(Qt::Key_F1, Qt::ShiftModifier);
+    ExpectF1AsksFor(1000 + 10 * c.page);
     EXPECT_TRUE(spy.pressed.empty());
     // Memos expose plainText and edits expose text, so whichever property is valid is read.
     const QString text = control->property("plainText").isValid()
                              ? control->property("plainText").toString()
                              : control->property("text").toString();
     EXPECT_EQ(text, "abc");
-    // One request for each F1; only the first request's topic is checked before the list is
-    // cleared.
-    ASSERT_EQ(help->requests.size(), 2u);
-    EXPECT_EQ(help->requests[0].data, 1000 + 10 * c.page);
-    help->requests.clear();
   }
 }
 
@@ -169,9 +187,31 @@
   QWidget* list = QApplication::focusWidget();
   ASSERT_NE(list, nullptr);
   ASSERT_NE(list->window(), w) << "the open list is a window of its own";
-  PressOnFocus(Qt::Key_F1);
-  ExpectOneRequestFor(1030);
+  ExpectF1AsksFor(1030);
+  // The list must still be open and focused; had a press closed it, the later ones would have
+  // gone to a control of the window instead.
+  EXPECT_EQ(QApplication::focusWidget(), list);
   w->FileCategory->hidePopup();
   // Pressing F1 in the open list must leave no item chosen.
   EXPECT_EQ(w->FileCategory->ItemIndex(), -1);
 }
+
+TEST_F(ContextHelp, other_keys_with_modifiers_held_ask_for_no_help) {
+  OpenWindow();
+  GoToPage(4);
+  Type(w->Description, "abc");
+  for (Qt::KeyboardModifiers modifiers : kHeldModifiers) {
+    // Function keys, as they type no text and press no button whatever is held with them.
+    for (Qt::Key other : {Qt::Key_F2, Qt::Key_F12}) {
+      SCOPED_TRACE(HeldNames(modifiers) + (other == Qt::Key_F2 ? "F2" : "F12"));
+      // A new spy for each press, so that it holds the key of this press alone.
+      KeySpy spy(w->Description);
+      PressOnFocus(other, modifiers);
+      EXPECT_EQ(spy.pressed, std::vector<int>{int(other)});
+      // The modifiers arrive as presses of their own, so this covers them as well.
+      EXPECT_TRUE(help->requests.empty());
+    }
+  }
+  EXPECT_EQ(w->Description->toPlainText(), "abc");
+  EXPECT_TRUE(dialogs->messages.empty());
+}
